A run that goes wrong should say why, and today it does not always do so. During start-up, only errors of the program's own exception type are shown, and any other escapes. An error of unknown type ends the run with an empty message. Settings that cannot be written at exit go unreported, with a success code.

Start-up and run errors should be shown whatever their type, with words in the message. After a stop signal they should go to stderr only, so no message box delays the end. Settings possibly lost at exit should be reported on stderr and turn exit code 0 into 1.

The three phases of a run treat errors differently today. StartUpSettings has one handler, for const Exception &. Run has three handlers: one for Exception, one for std::exception and a catch-all. The end of main calls Setup.SaveSettings() with nothing around it. A failure therefore gets a clear message, an empty message or none, depending on its type and on when it happens.

The start-up gap is the most severe. Setup.StartUp does file work, since the comment above StartUpSettings speaks of a self-copy, so a std::runtime_error or a std::bad_alloc from it is conceivable. Neither is an Exception. Exception derives from std::runtime_error, not the other way round, so the handler does not match. The error leaves StartUpSettings, and since main probably has no handler of its own, the process then ends through std::terminate without the program's message.

In Run the handlers are complete, but the last one passes QString() to ShowException. That produces a title with no text, which tells the user only that something happened. An Exception built with an empty message, or a std::exception whose what() is empty, has the same effect.

I want one place that turns the error being handled into text, so I add CurrentErrorText. It rethrows the current exception with a bare throw and reads it by type: Message() for Exception, what() as UTF-8 for std::exception, nothing for the rest. If the text is still empty it becomes "Unknown error". The Exception handler has to stay first, because std::exception would match it too and the UTF-16 message would then be read back through what(). With this helper, StartUpSettings and Run each need a single catch (...).

I could instead copy the three handlers from Run into StartUpSettings. That closes the gap, but it leaves two copies of the same list, and the exit step needs a third. The bare throw has one condition: it is valid only while an exception is being handled, since otherwise it calls std::terminate. Each use of the helper is inside a catch block, and its comment states the condition.

The second part is where the message goes. ShowException opens a message box when someone can see it, and the box waits for an answer. If SIGTERM has already arrived, for example at the end of a session, whoever sent it is waiting for the process and may not be at the screen. An error in Run at that point holds the process in the box, and the settings are written only after Run returns, so a later forced kill loses them too.

ReportError therefore asks platform::StopSignalReceived(), which returns 0 until a stop signal has been received. With 0 it calls ShowException as before, otherwise ShowExceptionOnStderr with the same title and message. I use it for the store check, the server address problem, the start-up errors and the errors caught in Run. A signal that arrives while a box is already open is a different case, and I leave that as it is.

Run passes QCoreApplication::applicationName() as the title, while the start-up code passes kApplicationTitle. ReportError always uses kApplicationTitle. As far as I know main sets the application name to that same constant before Run is called, so the title should not change, but this is worth confirming.

The third part is the exit. SettingsStoreWritable refuses to start a run that cannot write its store, but that check says nothing about the store hours later, for instance when the file system has become read-only. SaveSettings returns void, so a failed write is probably invisible to main unless it throws. SaveSettingsAtExit calls SaveSettings first, exactly as today, and then repeats platform::RegistryStoreWriteProblem(). If the store cannot be written directly after the save, the save has probably failed as well. The message says the settings "may not have been kept", because the check does not prove that they were lost. I save before checking so that the check can never prevent a write that would have worked.

This report goes to stderr only, even with a display. By then TDownloadManager::FreeInstance() has run, while the main window and its timers still exist. A message box runs an event loop, and a timer tick in that loop could call GetInstance and create a second download manager. Showing the box after the modules are destroyed would mean restructuring main, and I do not think this message justifies that. I also leave FreeInstance and DeleteInstance without a handler: they mostly delete an object, and an exception leaving a destructor terminates the process whatever surrounds the call.

The exit code has to reflect the loss, because a script that starts the program looks at nothing else. If SaveSettingsAtExit returns false and exitCode is 0, it becomes 1. A nonzero code from the run stays, since it describes the more important failure. The stop-signal rule comes afterwards and still overrides both, so a run stopped by SIGTERM, signal 15, returns 143 whether or not its settings were written.

Two inputs show the difference. If Setup.StartUp throws std::runtime_error("disk full"), the present handler does not match and the error leaves StartUpSettings. With the new handler CurrentErrorText gives "disk full", ReportError shows it and StartUpSettings returns false. If modules.Create() throws an int, Run shows an empty message and returns 1 today; afterwards it shows "Unknown error" and still returns 1. An Exception with the message "no access" reads "no access" in both cases.

Tests should pin down the observable results. One makes the start-up throw a plain std::exception and expects its text on stderr with exit code 1. Another throws an unknown type in Run and expects a message that is not empty. A third makes the store unwritable during an otherwise good run and expects the stderr line with exit code 1, then repeats it with SIGTERM and expects 143. The last sends a stop signal before an error in Run, with a display present, and expects the process to end without waiting for an answer.

@@ -2,8 +2,10 @@
 // (else it stops with a message), the server addresses (a malformed one ends the run at once,
 // naming its variable) and the start-up rules, then the application object, the modules in their
 // fixed order, the event loop, and at the end the download manager and the settings written at
-// exit. Errors that end a run are shown on stderr and, when someone can see it, in a message box;
-// without a display the program runs offscreen. The settings object Setup (environment/my_setup.h)
+// exit; settings that may be lost there are reported on stderr and turn exit code 0 into 1. Errors
+// that end a run, whatever their type, are shown on stderr and, when someone can see it and no stop
+// signal has come, in a message box; without a display the program runs offscreen. The settings
+// object Setup (environment/my_setup.h)
 // lives below, where the connection and install modules can read its switches.
 #include "app/application_modules.h"
 #include "app/display_platform.h"
@@ -30,6 +32,37 @@
 
 const QString kApplicationTitle = QStringLiteral("Quillon 7.0");
 
+// The text of the error being handled; to be called inside a handler only.
+// An error of a foreign type, or one that carries no text, gets words too:
+// no run ends with an empty message.
+QString CurrentErrorText()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const Exception &error) {
+        text = error.Message();
+    } catch (const std::exception &error) {
+        text = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Nothing can be read from it.
+    }
+    if (text.isEmpty())
+        text = QStringLiteral("Unknown error");
+    return text;
+}
+
+// An error that ends the run. Once a stop signal has come it goes to stderr
+// only: whoever sent the signal waits for the process to end and may not be
+// there to answer a message box.
+void ReportError(const QString &message)
+{
+    if (platform::StopSignalReceived() != 0)
+        ShowExceptionOnStderr(kApplicationTitle, message);
+    else
+        ShowException(kApplicationTitle, message);
+}
+
 QStringList ProgramArguments(int argc, char *argv[])
 {
     QStringList arguments;
@@ -45,9 +78,9 @@
     const QString problem = platform::RegistryStoreWriteProblem();
     if (problem.isEmpty())
         return true;
-    ShowException(kApplicationTitle,
-                  QStringLiteral("Cannot keep the settings under %1 (%2). Set QUILLON_ROOT to a folder you can write to.")
-                      .arg(platform::EnvironmentRoot(), problem));
+    ReportError(
+        QStringLiteral("Cannot keep the settings under %1 (%2). Set QUILLON_ROOT to a folder you can write to.")
+            .arg(platform::EnvironmentRoot(), problem));
     return false;
 }
 
@@ -57,15 +90,15 @@
 bool StartUpSettings(const QStringList &arguments)
 {
     if (const QString problem = ServerAddressProblem(); !problem.isEmpty()) {
-        ShowException(kApplicationTitle, problem);
+        ReportError(problem);
         return false;
     }
     InitUrls();
     try {
         Setup.StartUp(arguments);
         return true;
-    } catch (const Exception &error) {
-        ShowException(kApplicationTitle, error.Message());
+    } catch (...) {
+        ReportError(CurrentErrorText());
         return false;
     }
 }
@@ -90,14 +123,33 @@
         modules.MainForm().StartUp();
         RunMessageLoop();
         return ApplicationExitCode();
-    } catch (const Exception &error) {
-        ShowException(QCoreApplication::applicationName(), error.Message());
-    } catch (const std::exception &error) {
-        ShowException(QCoreApplication::applicationName(), QString::fromUtf8(error.what()));
-    } catch (...) {
-        ShowException(QCoreApplication::applicationName(), QString());
+    } catch (...) {
+        ReportError(CurrentErrorText());
     }
     return 1;
+}
+
+// The settings written at exit. The check at the start says nothing about
+// the store at the end of a long run (a file system gone read-only, say), so
+// it is made again right after the writing. A loss is told on stderr only: a
+// message box would run an event loop, in which the main window's timers go
+// on although the download manager is gone. False when the settings may not
+// have been kept.
+bool SaveSettingsAtExit()
+{
+    QString problem;
+    try {
+        Setup.SaveSettings();
+        problem = platform::RegistryStoreWriteProblem();
+    } catch (...) {
+        problem = CurrentErrorText();
+    }
+    if (problem.isEmpty())
+        return true;
+    ShowExceptionOnStderr(kApplicationTitle,
+                          QStringLiteral("The settings of this run may not have been kept under %1 (%2).")
+                              .arg(platform::EnvironmentRootPath(), problem));
+    return false;
 }
 
 } // namespace
@@ -136,7 +188,10 @@
     // Whatever ended the run.
     TDownloadManager::FreeInstance();
     TAdvertManager::DeleteInstance();
-    Setup.SaveSettings();
+    // A run that went well but may have lost its settings did not succeed; a
+    // failure code the run set itself says more and stays.
+    if (!SaveSettingsAtExit() && exitCode == 0)
+        exitCode = 1;
     // A stopped run did not do all it was to do; the shell's convention
     // tells which signal stopped it.
     if (stopSignals.Received() != 0)
